Saving a packed file writes a complete new file beside the existing one, yet free space is not considered before writing starts. On a nearly full disk, a large save is bound to fail partway through. When the folder is known to have less room than the new file's tags and tracks need, refuse the save before writing and state both byte counts. Outputs supplied by the caller stay exempt.

RewritePackedFile sets the caption and then goes straight to choosing a temporary name in the folder of the existing file and opening an output there. Nothing at that point asks whether the folder can hold a second file of roughly the same size. The header describes the new file as written complete before the existing one is moved, so both have to fit at once. For a container of several hundred megabytes on a nearly full disk, the shortage probably shows up only as a failed write late in the run, after a long wait for a result that was certain from the start.

The information needed is already there. RewriteTrack::length() gives each track's size in the new file, and RewriteLayout gives the head tag and the start of the tail. I sum those instead of using the old file's size, because replaced tags can make the new file clearly larger or smaller. The sum is deliberately a lower bound: the track directory or member headers, and a pack's added frames and trailer, come on top. If the free space is below even that bound, an ordinary file system cannot take the file. If it is only slightly above, the run starts and may still end in a write error, as it can now.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw. A failed query or a reported capacity of 0 means the answer is unknown, and the save then goes ahead. The available figure leaves out blocks reserved for the superuser, so I take the free figure when the effective user is root; otherwise root would be refused space it can use. One case does get stricter: a compressing file system might have squeezed the new file into less room than its length. Packed audio hardly compresses, so I accept that.

The check belongs before the temporary name is chosen, because then there is no file to remove when it refuses. It applies only when openOutput is empty: an injected factory may write to memory, where the folder's free space says nothing. The refusal returns Failed with a message through the same RewriteResult that callers already receive. If a folder is both full and not writable, the user now reads about the space first.

Take a 400,000,128 byte file with headTag 4,096 and tailStart 400,000,000, whose planned tracks add up to 399,000,000 bytes. The bound is 4,096 + 128 + 399,000,000 = 399,004,224 bytes. With 150,000,000 bytes free, the present code opens the output and starts writing; the new code returns at once and names both numbers. With exactly 399,004,224 bytes free it proceeds, since only a smaller amount refuses. A test should pin down that a run with an injected output is unaffected however full the disk is; the refusal itself needs a small file system to exercise.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/FileAnalysis.h"
 #include "core/FilePlacement.h"
@@ -67,6 +69,24 @@
         case CopyResult::WriteFailed: return Fail(WriteErrorText(out.lastError()));
     }
     return Fail("Cannot read " + path);
+}
+
+// The least the new file can take: the head tag, the tracks at their planned lengths and the tail.
+// The directory or member headers, and a pack's added frames and trailer, come on top.
+std::uint64_t LeastNewSize(const RewriteLayout& layout, const std::vector<RewriteTrack>& plans,
+                           std::uint64_t oldSize) {
+    std::uint64_t bytes = layout.headTag + (oldSize - layout.tailStart);
+    for (const RewriteTrack& plan : plans) bytes += plan.length();
+    return bytes;
+}
+
+// The bytes this user can still write in `folder`; nothing when the file system does not tell.
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    // Only root may use the blocks that `available` leaves out.
+    return ::geteuid() == 0 ? space.free : space.available;
 }
 
 // One run over the source file: copy, startTrack, pack and archive share the read buffer, the
@@ -388,6 +408,19 @@
         return outcome;
     }
     progress.setCaption("Saving ...");
+    // Both files exist until the end, so a folder without room for the second one is refused before
+    // anything is written. An injected output need not lie in that folder.
+    if (!openOutput) {
+        const std::uint64_t needed = LeastNewSize(layout, tracks, file->size());
+        const std::optional<std::uint64_t> room = FreeSpaceIn(core::FolderOf(path));
+        if (room && *room < needed) {
+            outcome.status = RewriteStatus::Failed;
+            outcome.message = "Not enough free space in " + core::FolderOf(path) + ": the new file needs at least " +
+                              std::to_string(needed) + " bytes, " + std::to_string(*room) +
+                              " are free; nothing was saved";
+            return outcome;
+        }
+    }
     std::string reason;
     // The new file is written under a temporary name in the original's folder, so the final
     // renames stay within one folder.
